A stored profile can describe an ad hoc network, but connecting with it always asks the WLAN service for an infrastructure network, and always with the flag for hidden networks. The service expects the BSS type of the request to match the one in the profile, and that flag isn't meant for ad hoc networks, so such a profile can't be used properly.

Connecting with a profile whose connection type is IBSS should request an ad hoc network without the hidden-network flag. Other profiles, and connections by SSID alone, should be requested exactly as they are today.

Both connect paths meet in connect, and that function decides two things for every request: dot11BssType becomes dot11_BSS_type_infrastructure, and dwFlags becomes WLAN_CONNECTION_HIDDEN_NETWORK. Neither decision looks at what the caller wants to join. For connectBySsid this is reasonable, because a bare SSID says nothing about the kind of network. For connectByProfile it is not, because strProfile carries the whole XML of the profile, and that XML states the kind of network itself.

In a WLAN profile the connectionType element holds ESS for an infrastructure network and IBSS for an ad hoc one. The documentation of WLAN_CONNECTION_PARAMETERS says that, when a profile is given, the BSS type in the structure must be the same as the one in the profile. It also says that the hidden-network flag must not be used when the destination is an ad hoc network. So for an IBSS profile the present request contradicts its own profile text and carries a flag that doesn't belong there.

A small example shows it. Take a profile that contains `<connectionType>IBSS</connectionType>`. Today connectByProfile sets the temporary-profile mode and the text, and connect then sends dot11BssType 1 and dwFlags 1. With the change the same profile gives dot11BssType 2, which is dot11_BSS_type_independent, and dwFlags 0. A profile with ESS in that place gives 1 and 1 both before and after.

The information has to come from the profile text, because the text is all that connectByProfile receives. The callers choose between connectBySsid(ssid) and connectByProfile(profile->m_profileXml), and they pass no BSS type. An additional parameter would change the declaration and every caller, only to repeat something that the XML already says. Two sources for one fact could also disagree, which is exactly the fault that I want to remove.

One alternative is to send dot11_BSS_type_any for every profile. I don't want that, since the documented rule asks for the same type as the profile, and "any" is not the same as either. It would also change the request for infrastructure profiles, which work with the present values. Reading the type keeps those requests as they are and alters only the ones that are wrong.

Another alternative is a plain search for the string `<connectionType>IBSS</connectionType>`. That is short, but it fails on harmless variations such as a line break around the value. It also finds the string inside a comment, where it means nothing. A full XML parser would be the other extreme: it is a lot of machinery for one element, and the standard library has none. I settle for a small scan over the markup that knows tags, comments and CDATA sections.

The scan relies on a property of well-formed XML: a literal `<` can't stand in text or in an attribute value, so outside comments and CDATA sections each `<` begins a piece of markup. Comments and CDATA sections are therefore passed over as a whole, up to their own closing sequence. For `<!-- <connectionType>IBSS</connectionType> --><connectionType>ESS</connectionType>` the scan steps behind the comment, finds the real element and reads ESS. The request stays an infrastructure request, while a plain search for the IBSS string would have been misled.

A `>` inside an attribute value is legal and would end a tag too early for the scan. This does no harm, because the scan then looks for the next `<`, and that can't lie within the rest of the attribute value. It is back in step at the next piece of markup. The namespace attribute on the root element is no trouble either, because only the part of a tag before the first white space is compared with the element name.

The value is trimmed before the comparison, so IBSS on a line of its own still counts. I compare it exactly, with its case, because the profile schema defines the values as ESS and IBSS in capitals. Accepting ibss would mean guessing about a profile that the service probably refuses anyway.

Everything that isn't clearly IBSS has to fall back to infrastructure. This covers a profile without the element, an empty element, an unknown value and text whose markup is never closed. In all of these cases elementText gives either an empty view or some other text, and bssTypeOf then answers dot11_BSS_type_infrastructure. That is today's value, so the service goes on judging a malformed profile by itself, and this code adds no error result of its own.

That leaves the question of where the two fields are set. I let each path name its BSS type: connectByProfile takes it from the text, and connectBySsid states infrastructure explicitly. connect then derives the flags from the type that it is given. The rule about hidden networks belongs to the type and not to the path, so it should stand once, in the place where both paths meet. The alternative of letting connect parse strProfile is worse, since by then the text is in WCHAR form and the pointer is null for the SSID path.

The scan works on profileXml itself and not on the converted copy. profileXml is a std::wstring, so a std::wstring_view over it costs nothing and wide literals can be compared with it directly on any platform. The views that the helpers return point into that string, which outlives them, because bssTypeOf only hands back an enum value. The text that goes to the service is still the complete conversion of the profile, without any change. The comments also need care, since the one in connect promises the same BSS type and flag for every request, and the introductory comment says that connect sets the shared fields. Both statements become false and have to be reworded.

A test should look at the parameters that reach WlanConnect. An IBSS profile should arrive with type 2 and flags 0, and an ESS profile with type 1 and flags 1. A profile without the element should look like the ESS case, and so should connectBySsid, whose mode and SSID must stay as they are. I would add the comment example from above and a value surrounded by line breaks, because these two cases separate the scan from a plain string search.

The change concerns the request only. The DWORD result of WlanConnect still goes back to the caller as it is, and notifications still tell how the attempt ends. How the rest of the program treats an ad hoc network once it has formed, before a peer has joined, is a separate question that still has to be checked. It doesn't affect whether the request itself is right.

@@ -3,12 +3,14 @@
  * open obtains. Queries turn the service's answers into this program's types. When the service
  * doesn't answer, they give InvalidState or nullopt, or count the radio as on. Requests pass back
  * the service's DWORD result. Calls to the IHV module go through callModule, and both connect
- * paths end in connect, which sets the fields they share.
+ * paths end in connect. Each path names its BSS type, which a profile's own text decides, and
+ * connect sets the flags that go with that type.
  */
 #include "connection/WlanInterface.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "base/DiagnosticLog.h"
 #include "base/WlanMemory.h"
@@ -49,6 +51,67 @@
     return ssid;
 }
 
+// The element of a WLAN profile that tells its BSS type, and what it holds for an ad hoc network.
+// For an infrastructure network it holds ESS.
+constexpr std::wstring_view kConnectionTypeElement = L"connectionType";
+constexpr std::wstring_view kAdHocConnectionType = L"IBSS";
+
+// What counts as white space in XML.
+constexpr std::wstring_view kXmlSpace = L" \t\r\n";
+
+std::wstring_view trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The position behind the tag, comment or CDATA section that begins at start, or npos if it is
+// never closed.
+std::size_t markupEnd(std::wstring_view xml, std::size_t start) {
+    struct Markup {
+        std::wstring_view opening;
+        std::wstring_view closing;
+    };
+    // Comments and CDATA sections may hold what looks like a tag, so they are tried first and
+    // passed over whole.
+    constexpr Markup kKinds[] = {{L"<!--", L"-->"}, {L"<![CDATA[", L"]]>"}, {L"<", L">"}};
+    for (const Markup& kind : kKinds) {
+        if (!xml.substr(start).starts_with(kind.opening)) continue;
+        const std::size_t closing = xml.find(kind.closing, start + kind.opening.size());
+        return closing == std::wstring_view::npos ? closing : closing + kind.closing.size();
+    }
+    return std::wstring_view::npos;
+}
+
+// The text at the beginning of the first element of that name, without the white space around it.
+// Empty if there is no such element.
+std::wstring_view elementText(std::wstring_view xml, std::wstring_view name) {
+    std::size_t start = xml.find(L'<');
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = markupEnd(xml, start);
+        if (end == std::wstring_view::npos) return {};
+        const std::size_t next = xml.find(L'<', end);
+        // What stands between the angle brackets; attributes begin at the first white space.
+        const std::wstring_view tag = xml.substr(start + 1, end - start - 2);
+        if (tag.substr(0, tag.find_first_of(kXmlSpace)) == name) return trimmed(xml.substr(end, next - end));
+        start = next;
+    }
+    return {};
+}
+
+// The service wants the same BSS type in a request as in its profile. A profile that doesn't
+// clearly name an ad hoc network counts as infrastructure.
+DOT11_BSS_TYPE bssTypeOf(std::wstring_view profileXml) {
+    return elementText(profileXml, kConnectionTypeElement) == kAdHocConnectionType
+               ? dot11_BSS_type_independent
+               : dot11_BSS_type_infrastructure;
+}
+
+// The flag for hidden networks must not be used with an ad hoc network.
+DWORD connectionFlags(DOT11_BSS_TYPE bssType) {
+    return bssType == dot11_BSS_type_independent ? 0 : WLAN_CONNECTION_HIDDEN_NETWORK;
+}
+
 WlanMemory<WLAN_INTERFACE_STATE> interfaceState(HANDLE handle, const GUID& guid) {
     return queryInterface<WLAN_INTERFACE_STATE>(handle, guid, wlan_intf_opcode_interface_state,
                                                 sizeof(WLAN_INTERFACE_STATE));
@@ -132,6 +195,7 @@
     // stored profile.
     parameters.wlanConnectionMode = wlan_connection_mode_temporary_profile;
     parameters.strProfile = text.c_str();
+    parameters.dot11BssType = bssTypeOf(profileXml);
     return connect(parameters);
 }
 
@@ -141,14 +205,15 @@
     parameters.wlanConnectionMode = wlan_connection_mode_discovery_secure;
     // The pointer refers to a local that outlives the WlanConnect call made through connect.
     parameters.pDot11Ssid = &field;
+    // A name alone doesn't tell the kind of network, so the usual one is asked for.
+    parameters.dot11BssType = dot11_BSS_type_infrastructure;
     return connect(parameters);
 }
 
 DWORD WlanInterface::connect(WLAN_CONNECTION_PARAMETERS parameters) const {
-    // Both connect paths meet here. Because parameters is taken by value, every caller's request
-    // gets the same BSS type and hidden-network flag.
-    parameters.dot11BssType = dot11_BSS_type_infrastructure;
-    parameters.dwFlags = WLAN_CONNECTION_HIDDEN_NETWORK;
+    // Both connect paths meet here, with the BSS type already set. The flags follow from that type
+    // alone, and parameters is taken by value, so the caller's copy stays as it is.
+    parameters.dwFlags = connectionFlags(parameters.dot11BssType);
     return WlanConnect(m_handle.get(), &m_guid, &parameters, nullptr);
 }
 
